The practice sword and the practice axe are built from plain boxes, so the sword's blade ends in a flat, full-width top and the axe's head is a slab of the same height and thickness from the haft to its outer side. Neither reads as a sharp weapon. The sword should end in a narrow point, and the axe head should widen from the haft to a thin cutting edge, with the sloping sides lit according to their slope. Both weapons keep their present overall reach, and the straight parts keep their present shape.

A weapon is a list of `WeaponBox` values, and each one holds only two corners, `lo` and `hi`, plus the `u` that picks the metal or wood half of the texture. `WeaponMesh` passes those two corners to `BoxFaces` and copies each face's corners and normal into the mesh. A part can therefore only be an axis-aligned box, and that limitation is why both weapons look blunt.

The blade shows it most clearly. It is one box from y 0.13 to y 0.85 with x from -0.03 to 0.03, so it is as wide at the top as it is at the guard. The axe head is one box from x -0.03 to x 0.20, with y from 0.48 to 0.70 and z from -0.012 to 0.012. Its outer side, where the cutting edge belongs, is as thick as the side at the haft.

One way out is to stack several ever-smaller boxes to suggest a point. That needs no new code, but it gives steps instead of a slope, adds 24 vertices per step, and every normal still points straight along an axis, so the light shows the steps. Another way is to write the vertices of the point and the head by hand, which abandons the compact box lists that make these models easy to read. I prefer to let a box carry an optional taper, because both shapes are boxes with one end resized.

The taper needs an axis and, for each coordinate, the share of the box's size that is lost at the `hi` end. I store the share lost instead of a scale because zero then means a straight box, so the default value does the right thing and the existing entries need no extra argument. A negative share widens the end, which is what the axe head needs in y while it thins in z. The entry for the taper's own axis has to be zero, and the comment on the struct says so.

Moving the corners is simple. A corner on the `hi` side of the box's middle along the axis has its distance from the middle, multiplied by the share, subtracted from each coordinate. I write it as a subtraction on purpose: with a share of zero the coordinate comes out exactly as it went in, whereas rebuilding it as the middle plus a scaled distance could round differently. The grip, the guard and the haft therefore keep their exact positions.

The normals need care, because a side that leans inwards no longer faces straight out. A cross product of the corners would work, but its sign depends on the handedness of the coordinate system, and the winding comment on `BoxFace` does not settle that by itself. The box already supplies an outward normal, so I tilt that one instead. If a side moves inwards by `lean` over the length `run`, its normal is the old one times `run` plus `lean` along the axis, divided by the length of the two together.

This formula also covers the faces that must not change. On an end face the only non-zero component of the normal is along the taper's axis, where the share is zero, so `lean` is zero and the normal stays as it is. On a straight box `lean` is zero for every face, and `std::hypot` of `run` and zero is `run`, so the factor is exactly one. No branch for untapered boxes is needed.

For the sword I end the straight blade at y 0.73 and put a tapered box on top, from 0.73 to 0.85, that loses 0.9 of its width and half of its thickness. Today the blade's corner at (0.03, 0.85, 0.008) is written as it stands, with the normal (1, 0, 0) on its +x side. With the taper the same corner becomes (0.003, 0.85, 0.004). On that side `lean` is 0.027 and `run` is 0.12, so the length is 0.123 and the normal is about (0.976, 0.220, 0).

For the axe the head's box becomes 0.54 to 0.64 in y, with shares of -1.2 in y and 0.9 in z along the x axis. The corner at (0.20, 0.64, 0.012) lies 0.05 above the middle of 0.59, so it moves out to y 0.70, and its z shrinks to 0.0012. The edge thus spans 0.48 to 0.70, the same height as the present slab, while the part at the haft is narrower. The top side's `lean` is -0.06, so its normal tilts back towards the haft, as it should for a widening shape.

I leave the point slightly blunt instead of closing it completely. A share of one in both x and z would collapse the end face to a single spot and leave triangles with no area in the mesh. At 0.9 the tip is 0.006 wide, which should look like a point at the size of a held weapon, and every triangle keeps some area. The leaning sides also stay flat, since two of their edges remain parallel.

The visible effects are limited to the two meshes. The sword gains one box, which means 24 more vertices and 12 more triangles, and the axe keeps its count. Neither weapon reaches further than before, so a hand placement chosen for the present models should still fit. Any check that samples screen pixels right at the blade's top corners or at the head next to the haft would see different colours, and that still has to be checked against the probes.

A useful test reads the two generated meshes. It should pin down that the sword's highest y is still 0.85 with x there within 0.003 of zero, that the axe's vertices at x 0.20 span y 0.48 to 0.70 with z within 0.0012, both within float tolerance, and that every normal has unit length. It should also confirm that the vertices of the grip, the guard and the haft are the same as today, because that is what the zero default promises.

@@ -1,6 +1,7 @@
 // The weapons' models: the item model list of the sword group (Item/01.ITM, in its newer form
 // with a placement for every race, body kind, sex and hand) with the practice sword (entry 0)
-// and the practice axe (entry 1), each a few boxes of a static mesh with a two-colour texture
+// and the practice axe (entry 1), each a few boxes (straight, or tapering towards one end) of a
+// static mesh with a two-colour texture
 // (metal on its left half, wood on its right). Held, a weapon sits on the pose's one bone at the
 // hand (below the bone, which stands at the shoulders), tilted forward.
 
@@ -24,17 +25,64 @@
 constexpr float kMetalU = 0.25f;
 constexpr float kWoodU = 0.75f;
 
+// How a box changes its size on the way to its `hi` end along one axis: for each coordinate the
+// share of the box's size lost at that end (0 keeps the size, a negative share widens it). The
+// share of the axis itself stays 0.
+struct BoxTaper {
+    size_t axis = 1;
+    test::Float3 narrowing{};
+};
+
+// The sword's point: nearly all of the blade's width and half of its thickness lost at the top.
+constexpr BoxTaper kSwordPoint = {1, {0.9f, 0.0f, 0.5f}};
+// The axe's head: from the haft outwards it grows taller and thins to the cutting edge.
+constexpr BoxTaper kAxeHead = {0, {0.0f, -1.2f, 0.9f}};
+
 struct WeaponBox {
     test::Float3 lo, hi;
     float u;
+    BoxTaper taper{};  // straight unless given
 };
 
-// A static mesh of boxes in the weapon's own frame: the grip at the origin, the weapon along +y.
+// A face of the box with the box's taper applied: the corners at the `hi` end move towards the
+// box's middle (or away from it), and the normal of a side that leans tilts with it. A straight
+// box's faces come back as they are.
+BoxFace TaperedFace(BoxFace face, const WeaponBox& box) {
+    const size_t axis = box.taper.axis;
+    const test::Float3& narrowing = box.taper.narrowing;
+    test::Float3 middle{};
+    for (size_t i = 0; i < 3; ++i) {
+        middle[i] = (box.lo[i] + box.hi[i]) * 0.5f;
+    }
+    for (test::Float3& corner : face.corners) {
+        if (corner[axis] > middle[axis]) {
+            for (size_t i = 0; i < 3; ++i) {
+                corner[i] -= (corner[i] - middle[i]) * narrowing[i];
+            }
+        }
+    }
+    // The side moves inwards by `lean` over the box's length `run`; 0 for the two end faces.
+    const float run = box.hi[axis] - box.lo[axis];
+    float lean = 0.0f;
+    for (size_t i = 0; i < 3; ++i) {
+        lean += std::abs(face.normal[i]) * (box.hi[i] - middle[i]) * narrowing[i];
+    }
+    const float length = std::hypot(run, lean);
+    for (float& component : face.normal) {
+        component *= run / length;
+    }
+    face.normal[axis] += lean / length;
+    return face;
+}
+
+// A static mesh of boxes, each with its taper, in the weapon's own frame: the grip at the
+// origin, the weapon along +y.
 std::vector<uint8_t> WeaponMesh(const std::vector<WeaponBox>& boxes) {
     test::StaticMeshSpec mesh;
     mesh.name = "weapon";
     for (const WeaponBox& box : boxes) {
-        for (const BoxFace& face : BoxFaces(box.lo, box.hi)) {
+        for (const BoxFace& straight : BoxFaces(box.lo, box.hi)) {
+            const BoxFace face = TaperedFace(straight, box);
             const auto first = static_cast<uint16_t>(mesh.vertices.size());
             for (const test::Float3& corner : face.corners) {
                 mesh.vertices.push_back({corner, face.normal, box.u, 0.5f});
@@ -84,12 +132,14 @@
         {"Item/3DO/demo_sword.3DO",
          WeaponMesh({{{-0.02f, -0.06f, -0.02f}, {0.02f, 0.10f, 0.02f}, kWoodU},
                      {{-0.09f, 0.10f, -0.025f}, {0.09f, 0.13f, 0.025f}, kMetalU},
-                     {{-0.03f, 0.13f, -0.008f}, {0.03f, 0.85f, 0.008f}, kMetalU}})});
-    // The axe: a long haft with a broad head at its top, out to one side.
+                     {{-0.03f, 0.13f, -0.008f}, {0.03f, 0.73f, 0.008f}, kMetalU},
+                     {{-0.03f, 0.73f, -0.008f}, {0.03f, 0.85f, 0.008f}, kMetalU, kSwordPoint}})});
+    // The axe: a long haft with a head at its top, out to one side, that widens to a thin
+    // cutting edge.
     data.archiveFiles.push_back(
         {"Item/3DO/demo_axe.3DO",
          WeaponMesh({{{-0.02f, -0.08f, -0.02f}, {0.02f, 0.70f, 0.02f}, kWoodU},
-                     {{-0.03f, 0.48f, -0.012f}, {0.20f, 0.70f, 0.012f}, kMetalU}})});
+                     {{-0.03f, 0.54f, -0.012f}, {0.20f, 0.64f, 0.012f}, kMetalU, kAxeHead}})});
     data.archiveFiles.push_back(
         {"Item/DDS/demo_sword.dds", WeaponTexture(kDemoSwordIconColor, 0xFF4A3420)});
     data.archiveFiles.push_back(
